bench_editorkeys should not print timings that it did not really take. Today a size argument such as "abc" or "-5" is accepted and turned into a useless size. A generated document that could not be written in full is measured anyway, and a failed open is not noticed. A search that was not run shows as 0.00. A document without a highlighter can be waited on forever. Wanted: a size that is not a plain whole number from 1 is refused with a usage message and exit code 2, a document that cannot be written or opened ends the run with a message and exit code 1, missing figures show as "-", and documents without a highlighter are timed too.

The benchmark exists for its table and for the ratio between the big and the small document. That ratio is only worth reading when both rows come from the documents their labels name. Several places take that for granted, and each can put a plausible number in the table that means nothing. I treat them as one problem: a figure is either measured or visibly absent.

The size argument comes first. It goes through std::atol and a cast to std::size_t, and nothing checks the result. For "abc", std::atol gives 0, so Generate gets a limit of 0 bytes, its loop writes no order at all, and the row labelled 0 MB describes an empty orders element. The ratio then compares an almost empty file with the 1 MB one.

A negative size is worse. For "-5" the cast wraps, and shifting left by 20 gives 18446744073704308736 bytes with a 64-bit std::size_t. Generate keeps writing towards that until the disk is full. It does not stop there either, because the loop condition looks only at written, and written grows by the record size whether or not the stream accepted the record.

The same blind spot affects sensible sizes. If the temporary folder runs out of room at 60 MB of 100, the stream fails, the loop counts on to 100 MB and Generate returns normally. The truncated file is then opened and printed as 100 MB. Since the goal is a ratio of at most 2, a shortened big document makes the result look better than it is, which is the most misleading direction for this error.

For the argument I use std::from_chars on an unsigned value and require that it consumes the whole text. Its unsigned overload accepts no minus sign, so "-5" fails there, and "abc" fails because no digit is found. Zero is refused explicitly. The upper bound is the largest std::size_t shifted right by 20, so the later shift to bytes cannot overflow. I do not set a lower limit based on what the editor component can hold, because I would be guessing at that number.

This is stricter than std::atol in one noticeable way: "100MB" used to mean 100 and is now refused, and so is a leading plus sign or blank. The documented argument is a number of megabytes, so a usage line and exit code 2 are a clear answer. The check stands before the temporary folder is made, so a refused run leaves nothing to clean up. Without an argument the text "100" goes through the same function and gives the same default as before.

Generate now returns a bool. The loop also stops once the stream has failed, and the file is closed explicitly before the final test, because buffered data can still fail to reach the disk at that point. Testing the stream right after the last insertion would miss exactly that case. Comparing the file size afterwards would work too, but the stream already knows whether a write failed, and a file that could not be created at all is covered by the same test.

Opening needs its own check. Measure calls OpenArgument and dereferences whatever GetActiveEditFrame returns. TMainForm documents that a document that cannot be read leaves no tab behind, so the active frame may be nullptr or belong to another document. I put opening into OpenFrame, which accepts the frame only when GetTitle, the file-name part of its URL, matches the generated file's name. It also catches std::exception, because TMainForm describes errors being raised on opening, and the text of the error belongs in the message.

After a failure I stop the run instead of going on to the next encoding. TMainForm says that a document whose working copy cannot be written stays open while the error is raised. Going on would leave an extra frame in the window, and the heartbeat tick would probably do work for it, so the later rows would no longer be comparable. Rows already printed are valid and stay, and the ratio line is left out because one of its two sides is missing. Leaving the loop with break still reaches DestroyForms and StopModules, and I expect result to be what main returns at the end.

The missing figures are a matter of representation. TFigures holds plain doubles, and a value-initialised one is 0.0, which cannot be told from a very fast search. When a frame has no TTagCompleter, the two search columns stay at 0.00 in both rows, and the ratio divides 0.0 by 0.0 and prints a nan. I give every figure a quiet NaN as its starting value, named NotMeasured. It carries through the division by itself, so a ratio is missing whenever either side is.

PrintFigure turns that into a "-" in a column of width 8. Measured values keep their current formats, " %8.2f" for milliseconds and " %7.2fx" for ratios, so a complete table looks as it does today. With no completer, the end of a row changes from 0.00 and 0.00 to two dashes, and the ratio row shows dashes there as well. I considered std::optional for each figure, but it would need a check at every division and assignment for no gain in a small tool.

The last place is the wait after the first key. It runs processEvents until SCI_GETENDSTYLED reaches SCI_GETLENGTH, whether or not the frame has a highlighter. Print has a "no-hl" label for just such a document, so that case is meant to be reported. Without a lexer nothing probably advances the styled position, and the loop would then never end. I make the wait depend on frame->Highlighter(), not on f.Highlighted, because the latter is true only for the XML lexer, and another lexer also styles in the background.

The work on one encoding moves into Compare, which generates, measures, prints and deletes both files and returns whether it succeeded. The generated file is removed before the result is looked at, so a truncated 100 MB file does not linger until the end of the run. I deliberately leave the goal out of the exit code. Timings vary between machines, and turning a missed ratio into a failure would be a different decision from refusing to print false ones.

A check of this should pin the arguments "abc", "-5", "0" and "100MB" to exit code 2 with no table, and "1" to a complete run. A temporary folder too small for the big document should give the message naming the file, no row for that size, no ratio and exit code 1. A document type without autocompletion or highlighter needs a look at the configuration data to set up. There the run should finish, and any column that was not measured should show a dash in both the rows and the ratio.

@@ -25,6 +25,12 @@
 // most twice what it costs at the end of the small one (the ratio is shown
 // per key).
 //
+// Only what was measured is shown as a number: a figure that could not be
+// taken, and its ratio, show as "-". Whether the goal is met is only shown;
+// the exit code is 0 after a complete run, 1 when a document could not be
+// written or opened (the run ends there) and 2 when the size is not a whole
+// number from 1.
+//
 //   bench_editorkeys [megabytes]
 
 #include <QApplication>
@@ -32,14 +38,20 @@
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "editor/TEditFrame.h"
@@ -67,13 +79,27 @@
     {"windows-1252", "windows-1252", "\r\n", "Kunde M\xFCller \x80"},
 };
 
-void Generate(const std::string& path, std::size_t bytes, const TDocument& doc)
+// The size in megabytes that text names: a whole number from 1 whose bytes
+// can still be counted; nothing for any other text.
+std::optional<std::size_t> ParseMegabytes(const std::string& text)
+{
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (megabytes < 1 || megabytes > most) return std::nullopt;
+  return megabytes;
+}
+
+// False when the document could not be written in full.
+bool Generate(const std::string& path, std::size_t bytes, const TDocument& doc)
 {
   const std::string lineEnd = doc.LineEnd;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "<?xml version=\"1.0\" encoding=\"" << doc.Encoding << "\"?>" << lineEnd << "<orders>" << lineEnd;
   std::size_t written = 0;
-  for (long n = 0; written < bytes; ++n) {
+  for (long n = 0; out && written < bytes; ++n) {
     std::ostringstream record;
     record << "  <order id=\"" << n << "\"><customer>" << doc.Customer << " " << n % 997 << "</customer></order>"
            << lineEnd;
@@ -81,6 +107,9 @@
     written += record.str().size();
   }
   out << "</orders>";
+  // Closing writes what is still buffered, which can fail as well.
+  out.close();
+  return !out.fail();
 }
 
 void Press(QWidget* target, int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -102,10 +131,15 @@
 
 constexpr int FigureCount = 12;
 
+// The value of a figure until it is measured; a ratio with it is NaN too.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct TFigures {
-  double ToEnd, First, Letter, NonAscii, Enter, Backspace, LeftRight, UpDown, EndHome, Tick, EnclosingFirst, Enclosing;
+  double ToEnd = NotMeasured, First = NotMeasured, Letter = NotMeasured, NonAscii = NotMeasured;
+  double Enter = NotMeasured, Backspace = NotMeasured, LeftRight = NotMeasured, UpDown = NotMeasured;
+  double EndHome = NotMeasured, Tick = NotMeasured, EnclosingFirst = NotMeasured, Enclosing = NotMeasured;
   // Whether the document had the XML highlighter and autocompletion on.
-  bool Highlighted, AutoCompleted;
+  bool Highlighted = false, AutoCompleted = false;
 
   std::array<double, FigureCount> Values() const
   {
@@ -113,11 +147,28 @@
   }
 };
 
-TFigures Measure(TMainForm& form, const std::string& file)
-{
-  form.OpenArgument(file);
-  QApplication::processEvents();
-  TEditFrame* frame = form.GetActiveEditFrame();
+// Opens file and gives the frame that shows it; nullptr, after a message,
+// when it could not be opened.
+TEditFrame* OpenFrame(TMainForm& form, const std::string& file)
+{
+  std::string reason = "no active editor shows it";
+  try {
+    form.OpenArgument(file);
+    QApplication::processEvents();
+    TEditFrame* frame = form.GetActiveEditFrame();
+    if (frame && frame->GetTitle() == std::filesystem::path(file).filename().string()) return frame;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  std::fprintf(stderr, "bench_editorkeys: cannot open %s: %s\n", file.c_str(), reason.c_str());
+  return nullptr;
+}
+
+// The figures of the document in file; nothing when it could not be opened.
+std::optional<TFigures> Measure(TMainForm& form, const std::string& file)
+{
+  TEditFrame* frame = OpenFrame(form, file);
+  if (!frame) return std::nullopt;
   QsciScintilla* e = frame->SynEdit;
   TFigures f{};
   f.Highlighted = qobject_cast<QsciLexerXML*>(frame->Highlighter()) != nullptr;
@@ -133,9 +184,11 @@
   Press(e, Qt::Key_Backspace);
   f.First = std::chrono::duration<double, std::milli>(Clock::now() - first).count();
   // The text before the caret is styled in the background once the caret
-  // jumped there; the keys after are timed once it is done.
+  // jumped there; the keys after are timed once it is done. Without a
+  // highlighter nothing styles the text, and there is nothing to wait for.
   using B = QsciScintillaBase;
-  while (e->SendScintilla(B::SCI_GETENDSTYLED) < e->SendScintilla(B::SCI_GETLENGTH)) QApplication::processEvents();
+  while (frame->Highlighter() && e->SendScintilla(B::SCI_GETENDSTYLED) < e->SendScintilla(B::SCI_GETLENGTH))
+    QApplication::processEvents();
   f.Letter = PerCall(n, [e] { Press(e, Qt::Key_X, "x"); });
   for (int i = 0; i < n; ++i) Press(e, Qt::Key_Backspace);
   f.NonAscii = PerCall(n, [e] { Press(e, 0, QString::fromUtf8("\xC3\xA9")); });
@@ -169,10 +222,21 @@
   return f;
 }
 
+// One column of a row: milliseconds or a ratio, "-" when not measured.
+void PrintFigure(double value, bool ratio)
+{
+  if (std::isnan(value))
+    std::printf(" %8s", "-");
+  else if (ratio)
+    std::printf(" %7.2fx", value);
+  else
+    std::printf(" %8.2f", value);
+}
+
 void Print(const std::string& label, const TFigures& f)
 {
   std::printf("  %-22s", (label + (f.Highlighted ? "" : " no-hl") + (f.AutoCompleted ? "" : " no-ac")).c_str());
-  for (double value : f.Values()) std::printf(" %8.2f", value);
+  for (double value : f.Values()) PrintFigure(value, false);
   std::printf("\n");
 }
 
@@ -182,8 +246,31 @@
   std::printf("  %-22s", label.c_str());
   const auto bigValues = big.Values();
   const auto smallValues = small.Values();
-  for (int i = 0; i < FigureCount; ++i) std::printf(" %7.2fx", bigValues[i] / smallValues[i]);
+  for (int i = 0; i < FigureCount; ++i) PrintFigure(bigValues[i] / smallValues[i], true);
   std::printf("\n");
+}
+
+// Measures the document at 1 MB and at the given size and prints both rows
+// and their ratio. False, after a message, when one of the two could not be
+// written or opened: its row and the ratio are left out.
+bool Compare(TMainForm& form, const std::string& folder, const TDocument& doc, std::size_t megabytes)
+{
+  TFigures figures[2];
+  const std::size_t sizes[2] = {1, megabytes};
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = folder + doc.Name + "-" + std::to_string(sizes[i]) + ".xml";
+    std::optional<TFigures> measured;
+    if (Generate(file, sizes[i] << 20, doc))
+      measured = Measure(form, file);
+    else
+      std::fprintf(stderr, "bench_editorkeys: cannot write %s\n", file.c_str());
+    std::remove(file.c_str());
+    if (!measured) return false;
+    figures[i] = *measured;
+    Print(std::string(doc.Name) + " " + std::to_string(sizes[i]) + " MB", figures[i]);
+  }
+  PrintRatio("  ratio (goal <= 2)", figures[1], figures[0]);
+  return true;
 }
 
 }  // namespace
@@ -193,7 +280,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-background-networking", 0);
   PrepareQtEnvironment();
-  std::size_t megabytes = argc >= 2 ? static_cast<std::size_t>(std::atol(argv[1])) : 100;
+  const std::optional<std::size_t> megabytes = ParseMegabytes(argc >= 2 ? argv[1] : "100");
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: bench_editorkeys [megabytes]  (a whole number from 1, default 100)\n");
+    return 2;
+  }
   char folderTemplate[] = "/tmp/bench-editorkeys-XXXXXX";
   if (!::mkdtemp(folderTemplate)) return 1;
   const std::string folder = std::string(folderTemplate) + "/";
@@ -213,16 +304,12 @@
     std::printf("  %-22s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "document", "Ctrl+End", "first", "letter", "e-acute",
                 "Enter", "Backsp", "Left/Rt", "Up/Down", "Home/End", "tick", "'<' 1st", "'<' next");
     for (const TDocument& doc : Documents) {
-      TFigures figures[2];
-      const std::size_t sizes[2] = {1, megabytes};
-      for (int i = 0; i < 2; ++i) {
-        std::string file = folder + doc.Name + "-" + std::to_string(sizes[i]) + ".xml";
-        Generate(file, sizes[i] << 20, doc);
-        figures[i] = Measure(form, file);
-        Print(std::string(doc.Name) + " " + std::to_string(sizes[i]) + " MB", figures[i]);
-        std::remove(file.c_str());
+      // A document that failed to open may have left a frame behind, which
+      // would weigh on the figures after it: the run ends here.
+      if (!Compare(form, folder, doc, *megabytes)) {
+        result = 1;
+        break;
       }
-      PrintRatio("  ratio (goal <= 2)", figures[1], figures[0]);
     }
     DestroyForms();
   }
